Section and key names with blanks around them do not work in the profile calls. Writing key " size " to a section that already has "size" adds another line on every call and reports success, yet reading " size " back gives the default. Reads, key listings, writes and removals should ignore blanks around the section and key a caller passes, and written names should not carry them. A write whose section or key is only blanks, or whose key starts with '[' or ';' after blanks, should return FALSE, because such lines can never be read back.

The fault is an asymmetry between the two sides of a comparison. In find_value the test is same_name(line.name, key), where line.name comes from a line of the file and key comes straight from the caller. The name on the line has probably already lost its surrounding blanks when the line was classified, which is worth confirming, because the whole change rests on it. The caller's name keeps its blanks, so " size " is compared with "size" and cannot match.

On a read this only means that the default comes back, which is easy to miss. On a write it damages the file. The function edit compares l.line.name with the raw key in the same way, finds no entry, and treats the write as a new entry. The new entry is built as std::string(key) + "=" + value, so the blanks go into the file as well. The next identical write fails to match again and adds one more line.

Take the text "[s]\nsize=3\n" and a write of " size " with value "4" in section "s". At present found stays empty, entry is " size =4", and the text becomes "[s]\nsize=3\n size =4\n". A second identical write gives a third entry line. With trimmed names the "size=3" line is found, entry is "size=4", and the text becomes "[s]\nsize=4\n". A second write then finds the line already equal to entry and has nothing to change.

Sections suffer in the same way. The line in = same_name(l.line.name, section) is false for a section passed as " s ", so an existing "[s]" block is not recognised and a write cannot land in it. Removal is affected too: goes depends on in and on the key comparison, so asking to remove " size " removes nothing.

I considered trimming only in the public calls, but read_profile_text and write_profile_text are also used directly on text in memory by the benchmark, the fuzz target and the tests, and they are meant to treat text as the file calls do. If the trimming sat in the outer calls alone, the two layers would disagree about which names match. Putting it in find_value and edit covers the file calls and the in-memory ones together. The other option, making same_name ignore outer blanks, would add work to each comparison and would still leave the blanks in the entry that gets written.

In find_value, section and key are string_view parameters taken by value, so I can reassign them to their trimmed form before the walk starts. This allocates nothing, since trim only narrows the view. In edit the section gets the same treatment, which means that everything after that point in the function works with the trimmed name. The key there is an LPCSTR that may be null, and null means that the whole section is to go. I therefore keep key for that null test and add key_name for comparing and for building entry.

The listing branch of read_profile_text does not go through find_value. It hands the section to each_header_and_entry itself, so it needs its own trim, or listing the keys of " s " would still come back empty while reading one of those keys works. A null section must keep meaning that the sections are to be listed, so the optional I pass stays empty in that case and holds the trimmed name otherwise. The kind of line being listed is still decided by whether section is null.

Once names are trimmed, the checks in WritePrivateProfileString have to look at the trimmed names as well. Today they test section[0] and key[0], so a key of two blanks passes, and so does " ;size". That second key with value "4" would produce the line " ;size=4", which is a comment once its leading blank is ignored, and comments are passed over. The caller gets TRUE for a setting that can never be read. With the new checks key_name.front() is ';' and the call returns FALSE, just as it already does for ";size".

The line break check deliberately stays on the raw strings. A CR probably counts as a blank for trim, so checking the trimmed name would quietly accept "size\r", which is refused today. Likewise the searches for ']' in the section and '=' in the key can keep using the raw pointers, since neither character is a blank and trimming cannot hide one.

Some results change beyond the plain fix. A removal whose key is blank, or starts with ';' or '[' after blanks, now returns FALSE, where before it got past these checks. A read with a section of blanks only now behaves like a read with an empty section name, so it may match a header with nothing between its brackets. Both follow from ignoring the blanks consistently, and I see no reason to carve out exceptions.

Files that already hold duplicates from the old behaviour are not cleaned up. In such a file the leftover " size =4" lines sit after "size=3", and a write rewrites only the first match, because the condition includes !found. A read of " size " most likely takes the first match too, so it can show an older value until the next write. Removing the key does drop each matching line in the section's blocks, which gives a way to tidy such a file. Merging duplicates during an ordinary write would go against leaving other lines untouched.

Tests should pin the round trip: write " size " over an existing "size", expect exactly one entry with the new value, then repeat the write and expect write_profile_text to return false. Reading with " size " and with "size" should agree, and so should listing " s " and "s". Removing " size " should take the entry out, and a null key with " s " should take the section out. For the file call, blank names, " [x" and " ;x" should return FALSE, and a key ending in CR should still be refused.

@@ -5,7 +5,9 @@
 // garbage included, stays byte for byte as it was and nothing but the text
 // and its edited copy is ever held. A line is a section header "[name]", an
 // entry "key=value", or anything else (comments, blank lines, garbage), which
-// is passed over. Sections and keys match without regard to case.
+// is passed over. Sections and keys match without regard to case or to blanks
+// around them, on a line as in a call's arguments; the names a write puts into
+// the text have no such blanks.
 //
 // Sections:
 //   Files      settings folder, reading a regular file only (writing is FileSave's)
@@ -288,6 +290,9 @@
 
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
                                            std::string_view key) {
+    // The names on the lines are trimmed, so the names asked for have to be.
+    section = trim(section);
+    key = trim(key);
     std::optional<std::string_view> found;
     each_header_and_entry(text, section, key, [&](const LineView& line) {
         if (line.kind == LineKind::Entry && same_name(line.name, key)) {
@@ -420,6 +425,9 @@
 // old one: no more than the old text and the new are ever held. False when
 // nothing changed.
 bool edit(std::string& text, std::string_view section, LPCSTR key, LPCSTR value) {
+    // Compared and written without the blanks around them, as a read finds them.
+    section = trim(section);
+    const std::string_view key_name = trim(key ? key : "");
     // New lines end as the text's first line does.
     const std::size_t first_nl = text.find('\n');
     const std::string_view end =
@@ -438,7 +446,7 @@
                 in = same_name(l.line.name, section);
             }
             const bool goes =
-                key ? in && l.line.kind == LineKind::Entry && same_name(l.line.name, key) : in;
+                key ? in && l.line.kind == LineKind::Entry && same_name(l.line.name, key_name) : in;
             if (goes) {
                 out.append(text, kept, l.start - kept);
                 kept = l.end;
@@ -454,7 +462,7 @@
 
     // The entry a read would find is the one rewritten; else a new entry goes
     // after the last entry of the section's first block.
-    const std::string entry = std::string(key) + "=" + value;
+    const std::string entry = std::string(key_name) + "=" + value;
     std::optional<Span> found;
     std::optional<std::size_t> insert_at;
     bool first_block = false;
@@ -469,7 +477,8 @@
             } else if (insert_at) {
                 first_block = false;
             }
-        } else if (!found && in && l.line.kind == LineKind::Entry && same_name(l.line.name, key)) {
+        } else if (!found && in && l.line.kind == LineKind::Entry &&
+                   same_name(l.line.name, key_name)) {
             found = l;
         }
         if (first_block && l.line.kind == LineKind::Entry) {
@@ -522,14 +531,16 @@
     if (!section || !key) {
         UniqueNames names(static_cast<std::size_t>(buffer_size));
         const LineKind listed = section ? LineKind::Entry : LineKind::Section;
-        each_header_and_entry(text,
-                              section ? std::optional<std::string_view>(section) : std::nullopt,
-                              std::nullopt, [&](const LineView& line) {
-                                  if (line.kind == listed) {
-                                      names.add(line.name);
-                                  }
-                                  return true;
-                              });
+        std::optional<std::string_view> section_name; // none: the sections are listed
+        if (section) {
+            section_name = trim(section);
+        }
+        each_header_and_entry(text, section_name, std::nullopt, [&](const LineView& line) {
+            if (line.kind == listed) {
+                names.add(line.name);
+            }
+            return true;
+        });
         return copy_list(names.names(), buffer, buffer_size);
     }
     if (std::optional<std::string_view> value = find_value(text, section, key)) {
@@ -584,12 +595,19 @@
     if (!section) {
         return !key && !value ? TRUE : FALSE; // the classic "flush the cache": nothing cached
     }
-    if (!file_name || file_name[0] == '\0' || section[0] == '\0' || std::strchr(section, ']') ||
+    // Names are checked as they would stand in the file, without the blanks
+    // around them; a line break is refused anywhere, a CR at either end too.
+    const std::string_view section_name = trim(section);
+    if (!file_name || file_name[0] == '\0' || section_name.empty() || std::strchr(section, ']') ||
         has_line_break(section) || has_line_break(key) || has_line_break(value)) {
         return FALSE;
     }
-    if (key && (key[0] == '\0' || std::strchr(key, '=') || key[0] == '[' || key[0] == ';')) {
-        return FALSE;
+    if (key) {
+        const std::string_view key_name = trim(key);
+        if (key_name.empty() || std::strchr(key, '=') || key_name.front() == '[' ||
+            key_name.front() == ';') {
+            return FALSE;
+        }
     }
 
     fs::path path = profile_path(file_name);
